The nesting tests of the object-state writer only build chains of objects alone or of lists alone, so nothing shows that the two kinds count together towards the bound of a thousand levels. A state that mixes them is the usual case and should be held to the same bound. I'd like chains that alternate objects and lists tested at the bound, just beyond it and far beyond it, in the plain and both typed dialects. The tests should also show that the accepted export is complete, that a refused one leaves the caller's text untouched, and that the channel form, in the plain dialect, has the same bound.

DeepState takes a depth and a bool, and the bool allows two shapes: a chain in which every level is an object called "o", or one in which every level is a list. NestingIsBoundedAtAThousandLevels runs over both shapes and checks 1000, 1001 and 100000 levels. No state in that test ever holds an object and a list together.

This matters because the documented limit is one limit: the writer refuses more than 1000 levels of nested objects and lists taken together. A chain of a single kind can't tell a shared count from two separate ones. Take 1001 levels that alternate, beginning with an object. They hold 501 objects and 500 lists, so a writer that counted each kind by itself would accept the state, and the present cases would still pass. The same state has to be refused when the levels are counted together.

The natural place for the new shape is DeepState, because it already solves the hard part, which is destroying a very deep state without recursing through it. A second bool would permit meaningless combinations, and a call such as DeepState(1000, true) already says little at the call site. I therefore replace the bool with a small enum, Nesting, with the values Objects, Lists and Alternating. DeepState lives in this test file's unnamed namespace, so changing its constructor affects no other file.

The build loop needs a little care. At present the object branch always calls AddObject on the last object, which is right only while no list has been opened. When the kinds alternate, an object that follows a list has to go into that list through PushObject. After that, the list pointer must become null again, so that the next list is added to the new object and not pushed into the old list. With that rule, list is set exactly when the innermost container is a list, and one loop serves all three shapes.

The teardown is the part that would break badly if I only changed the loop. The destructor clears every object from the inside out, and then every list. For a chain of two levels, an object holding a list, clearing the object destroys the list, and the second loop then calls Clear through a dangling pointer. In a chain of one kind one of the two vectors is empty, so the present code is sound for what it builds today, but it can't carry over to a mixed chain.

What the teardown really needs is the order of depth across both kinds. I keep one vector, containers, whose elements are a std::variant of the two pointer types, and walk it backwards with std::visit, calling Clear on each. In the two-level example the list is cleared first, then the object, which destroys a list that is already empty. No pointer is used after its target is gone, and no destructor sees more than one level. The pointers stay valid while the chain grows, because nested objects and lists live on the heap.

I considered keeping the two vectors and interleaving them by index, since the levels alternate strictly. That would tie the destructor to the exact pattern of the constructor, and any other mixture would break it silently. The single sequence holds for every mixture, and <variant> is the only header it needs.

Because the deep checks depend on the helper building what it claims, I first compare a small alternating chain with a state written by hand. DeepState(3, Nesting::Alternating) should equal a root with an object "o" holding a list "l" holding one empty object. If the loop always added objects to the last object, this comparison would fail on a tiny state, before anything a thousand levels deep has to be understood.

At the bound, the current checks only say that Exported doesn't throw. A writer that quietly stopped at some level would satisfy them. I keep the EXPECT_NO_THROW and also count the start tags of containers in the text, which must be 1000. One counter works for all three dialects: the names are "o", "l" and "list_value" where elements are named after fields, and "object" and "list" where they are named after types, so each container's start tag begins with "<o" or "<l". End tags begin with "</", and the top-level "root" element matches neither prefix.

The dialects are covered unevenly today. At 1000 levels the plain form and the typed provider are both tried, but 1001 levels are tried only in the plain dialect and 100000 only in the typed one. The provider in use has a tag content of 0, so elements named after the type aren't tried at all here. A vector of three provider pointers, null among them, lets every shape meet every dialect at each of the three depths. I leave homogeneous providers out, because these chains hold no scalars and the subtype word has nothing to say about them.

The check on the refused text is also weaker than it looks. The UniString starts empty and is tested with IsEmpty, so a conversion that cleared the caller's text before throwing would pass. The contract is that the string form leaves the text untouched when it throws. Starting from "untouched" and comparing with "untouched" covers what IsEmpty covered and also catches that clearing. Each refused export gets a fresh string, so one case can't hide behind another.

The other gap is the form that writes into a caller's channel. It has the same documented limit, but this test only uses the string form. I open two elements inside "doc" before writing, because elements that the caller has opened must not use up the state's levels. XMLOChannel has no operation that tells its depth, so the writer can only count what it nests itself. The state of 1000 levels must therefore return NoError there, and the state of 1001 levels must throw XMLObjectStateException.

Between those two calls I close the inner element and expect NoError, so that the second state starts from a usable channel. After the exception I make no claim about the channel's position, since nothing promises one; the test just disposes of it. I keep this test to the plain dialect, because the dialects are already compared thoroughly through the string form.

The cost stays reasonable. The chains are built once per shape and reused for all providers, and the states of 100000 levels are refused as soon as the bound is passed, so they cost little more than their construction. A SCOPED_TRACE with the number of the nesting shape makes a failure inside the loops traceable. The comment at the top of the file should also say that the bound is tested for objects, lists and both by turns.

@@ -1,5 +1,5 @@
 // CreateFromObjectState: the exported text of each dialect, the flags' effects, the channel form, and the
-// failures (null provider words, nesting beyond the bound).
+// failures (null provider words, nesting beyond the bound: of objects, of lists and of both by turns).
 #include "TavoXMLUtils/objectstate/CreateFromObjectState.hpp"
 
 #include "TavoRoot/ObjectState.hpp"
@@ -14,6 +14,7 @@
 #include <xercesc/dom/DOMException.hpp>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -161,52 +162,91 @@
     EXPECT_NE(plain.find("<kept>6</kept>"), std::string::npos);
 }
 
-// Builds a chain of `depth` nested objects (or lists) and tears it down from the inside, so that the
+// What a DeepState nests: only objects, only lists, or the two by turns, beginning with an object.
+enum class Nesting { Objects, Lists, Alternating };
+
+// Builds a chain of `depth` nested containers and tears it down from the inside, so that the
 // recursive destructor of the state never sees more than one level.
 class DeepState {
 public:
-    DeepState(unsigned int depth, bool lists) {
+    DeepState(unsigned int depth, Nesting nesting) {
         ObjectState* object = &root;
+        // Set exactly while the innermost container is a list.
         ObjectState::List* list = nullptr;
         for (unsigned int level = 0; level < depth; ++level) {
-            if (lists) {
+            if (nesting == Nesting::Lists || (nesting == Nesting::Alternating && level % 2 == 1)) {
                 list = list ? &list->PushList() : &object->AddList("l");
-                lists_.push_back(list);
+                containers.push_back(list);
             } else {
-                object = &object->AddObject("o");
-                objects.push_back(object);
+                object = list ? &list->PushObject() : &object->AddObject("o");
+                list = nullptr;
+                containers.push_back(object);
             }
         }
     }
     ~DeepState() {
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-            (*it)->Clear();
-        }
-        for (auto it = lists_.rbegin(); it != lists_.rend(); ++it) {
-            (*it)->Clear();
+        for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+            std::visit([](auto* container) { container->Clear(); }, *it);
         }
     }
     ObjectState root;
 
 private:
-    std::vector<ObjectState*> objects;
-    std::vector<ObjectState::List*> lists_;
+    // Both kinds in one sequence, outermost first: clearing a container destroys those inside it.
+    std::vector<std::variant<ObjectState*, ObjectState::List*>> containers;
 };
 
+// The number of containers in the exported text of a DeepState. In every dialect their start tags begin
+// with "<o" ("o", "object") or "<l" ("l", "list", "list_value").
+std::size_t ContainerTags(std::string const& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 2, "<o") == 0 || text.compare(at, 2, "<l") == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ObjectStateWriterTest, NestingIsBoundedAtAThousandLevels) {
-    Provider const typed(0, false);
-    for (bool lists : {false, true}) {
-        DeepState const atBound(1000, lists);
-        EXPECT_NO_THROW(Exported(atBound.root, nullptr));
-        EXPECT_NO_THROW(Exported(atBound.root, &typed));
-        DeepState const beyond(1001, lists);
-        Tavo::UniString text;
-        EXPECT_THROW(TavoXML::CreateFromObjectState(beyond.root, text, nullptr),
+    // The alternating chain is what it claims to be.
+    ObjectState byTurns;
+    byTurns.AddObject("o").AddList("l").PushObject();
+    EXPECT_TRUE(DeepState(3, Nesting::Alternating).root == byTurns);
+
+    Provider const byName(0, false), byType(1, false);
+    std::vector<TavoXML::TypeInfoProvider const*> const providers{nullptr, &byName, &byType};
+    for (Nesting nesting : {Nesting::Objects, Nesting::Lists, Nesting::Alternating}) {
+        SCOPED_TRACE("nesting " + std::to_string(static_cast<int>(nesting)));
+        DeepState const atBound(1000, nesting), beyond(1001, nesting), deep(100000, nesting);
+        for (TavoXML::TypeInfoProvider const* provider : providers) {
+            std::string exported;
+            EXPECT_NO_THROW(exported = Exported(atBound.root, provider));
+            EXPECT_EQ(ContainerTags(exported), 1000u);
+            for (DeepState const* refused : {&beyond, &deep}) {
+                Tavo::UniString text("untouched");
+                EXPECT_THROW(TavoXML::CreateFromObjectState(refused->root, text, provider),
+                             TavoXML::XMLObjectStateException);
+                EXPECT_EQ(text, "untouched");
+            }
+        }
+    }
+}
+
+TEST(ObjectStateWriterTest, ChannelFormBoundsTheStateNotTheCallersElements) {
+    for (Nesting nesting : {Nesting::Objects, Nesting::Lists, Nesting::Alternating}) {
+        SCOPED_TRACE("nesting " + std::to_string(static_cast<int>(nesting)));
+        DeepState const atBound(1000, nesting), beyond(1001, nesting);
+        Tavo::XMLOChannel* channel = TavoXML::CreateXMLOChannel("doc", TavoXML::ThrowOnError);
+        ASSERT_NE(channel, nullptr);
+        // The caller's open elements take nothing from the state's thousand levels.
+        channel->WriteStartElement("outer");
+        channel->WriteStartElement("inner");
+        EXPECT_EQ(TavoXML::CreateFromObjectState(atBound.root, *channel, nullptr), Tavo::NoError);
+        EXPECT_EQ(channel->WriteEndElement(), Tavo::NoError);
+        EXPECT_THROW(TavoXML::CreateFromObjectState(beyond.root, *channel, nullptr),
                      TavoXML::XMLObjectStateException);
-        EXPECT_TRUE(text.IsEmpty());
-        DeepState const deep(100000, lists);
-        EXPECT_THROW(TavoXML::CreateFromObjectState(deep.root, text, &typed),
-                     TavoXML::XMLObjectStateException);
+        TavoXML::DisposeXMLOChannel(channel);
     }
 }
 
